The column layout of the listing's statement lines exists only as bare numbers spread over several functions. The room set aside for the columns is safe only because each piece of code that fills them respects a width stated in a comment. Anyone who changes one width must find the others by hand, and a mistake overruns the reserved room or misaligns the text.

State the layout in one place, have the compiler check that a full row of bytes fits, and stop leaving the column writing to each kind of statement. The listing must stay identical, byte for byte.

`LigneAdresse` writes the front of every statement line that carries an address or a value. It reserves 24 bytes, writes the address with at least four hexadecimal digits, then `H` and two blanks, and passes the raw pointer to a callback called `colonnes`. Whatever the callback returns is filled with blanks up to 20 characters, and the text of the line follows. The comment says that the callback may write thirteen characters at most, but nothing in the code enforces this.

The numbers depend on one another without saying so. The 20 is the length of `PrefixeBlanc`, which puts the text of a line without an address in the same column. The 13 in the `valeur` lambda is what is left of those 20 characters after four digits and `H  `. The 24 is eight digits, the longest a 32-bit value can be, plus those three characters and the 13. The 4 in the byte loop is the largest count that fits, because each byte takes two digits and a blank. Changing any of them means rediscovering this arithmetic.

The three callbacks do very different amounts of work. The one for `MotRES` and `MotDS` returns its pointer untouched, the one in `ListeSansOctets` writes 13 blanks, and the one in the loop writes bytes while also advancing `ctx.IndDebCode`. That last one is the hardest to read, because a function that appears to format a line also moves the position in the image from inside a lambda.

I derive the widths from a few named facts placed beside `PrefixeBlanc`: the minimum and maximum number of digits, the characters that follow the value, and the number of bytes per line. The total width comes from `PrefixeBlanc.size()`, so lines with and without an address share one source. `LargeurOctets` then works out to 13 and `PlaceColonnes` to 24, the same as today. A `static_assert` checks that `OctetsParLigne` bytes at three characters each, which is 12, fit in the bytes column. Raising the count to five would need 15 characters and would stop the build.

I considered keeping the template and only replacing its literals with constants. That would name the numbers but leave the real weakness, since a callback could still write past the reserved room. The callbacks cover only two cases: a run of image bytes that may be empty, and a value with blanks after it. Two ordinary functions, `LigneImage` and `LigneValeur`, express both, and none of their callers receives the raw pointer; the small helper `EcritAdresse` writes the digits and `H `.

It is tempting to go further and merge these two functions, but they pad differently and the difference shows in the listing. The reserved-room case fills up to 20 characters, whatever the length of the address. The value case always writes 13 blanks after `H  `. With four digits both give 20. With the value 10000 in hexadecimal, a reserved-room line is `10000H  ` plus 12 blanks, still 20, while an `EQU` line is 8 characters plus 13 blanks, which makes 21. Aligning the two would change the listing, so I keep both rules and explain the second in the comment on `LigneValeur`.

A negative `EQU` is the widest case. For `ValEqu` equal to -1, the present code writes `FFFFFFFFH  ` and then 13 blanks, so the text starts after 24 characters, and the fill to 20 does nothing. `LigneValeur` writes the same 11 characters and the same `LargeurOctets` blanks, again 24 in all. This is exactly the room reserved by `PlaceColonnes`, so the longest value fits with nothing to spare.

For bytes, take a statement that writes six of them, starting at address 0100 in hexadecimal. Today the loop lists four at 0100H and two at 0104H. The first line has 7 characters of address and 12 of bytes, then one blank to reach 20, and then the statement's text. The second has 7 plus 6 characters, then 7 blanks, and its text is empty because `e.LigneListe` is cleared after the first line. In the new loop, `n` is 4 and then 2, `LigneImage` writes the same characters, and `e.LigneListe` is still cleared at the same point.

The position `ctx.IndDebCode` must end where it does now, since the next statement probably starts from it. I advance it by `n` in `ListeOctets`, after the line is written, and it still stops at `ctx.IndCode`. The branch for reserved room still sets it to `ctx.IndCode` directly, after a call to `LigneImage` with a count of zero. The check that an index lies below `TailleImage` moves into `LigneImage` unchanged, so bytes past the end of the image are still listed as `00`.

In `ListeSansOctets`, the `valeur` lambda has no purpose once `LigneValeur` exists. The `MotORG` and `SansMot` cases compute `ctx.AdrOrg + ctx.IndCode` by hand, while `EtatLigne` already offers `Adresse()` for that same sum. Calling it leaves the function without any use for `ctx`, so that local goes too. The blank-line test on `SansMot` stays as it is.

Pointer lifetime deserves attention, because `Ecriture` may move the buffer when it makes room. Both new functions therefore call `DebutLigne` first, so that any prefix for a macro or structure instance is already appended. They then take the pointer, finish writing the columns, and call `Avance` before `Ligne` appends the text. `EcritAdresse` works on the pointer alone and never touches the `TexteFichier`.

Nothing in the interface changes, and the callers elsewhere in the program keep calling `ListeInstruction` as they do now. Tests should pin the exact bytes around the widths: a six-byte statement, reserved room at a four-digit and a five-digit address, and `EQU` values of 0, 10000 hexadecimal and -1. A statement that runs past the end of the image is also worth a case, since its bounds check moves. I expect each of these to give the same bytes before and after, which is the whole condition for this rewrite.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view PrefixeBlanc = "                    ";
+
+// The columns of a statement line: a value in hexadecimal, FinValeur, the
+// bytes, then the text, which a value of four digits leaves level with the
+// text that follows PrefixeBlanc.
+constexpr int ChiffresMin = 4;
+constexpr int ChiffresMax = 8;
+constexpr std::string_view FinValeur = "H  ";
+constexpr int LargeurColonnes = static_cast<int>(PrefixeBlanc.size());
+constexpr int LargeurOctets = LargeurColonnes - ChiffresMin - static_cast<int>(FinValeur.size());
+constexpr std::int32_t OctetsParLigne = 4;
+static_assert(3 * OctetsParLigne <= LargeurOctets, "two digits and a blank per byte");
+// Room for the columns of the longest value.
+constexpr std::size_t PlaceColonnes = static_cast<std::size_t>(LargeurColonnes + ChiffresMax - ChiffresMin);
 
 bool EstBlanche(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
@@ -41,44 +54,54 @@
 
 namespace {
 
-// A statement line: the address, what the caller writes after it (thirteen
-// characters at most), the text from column 21 on.
-template <class Colonnes>
-void LigneAdresse(EtatLigne& e, std::int32_t adresse, Colonnes colonnes) {
+// Writes an address or a value and FinValeur at p: returns the end of what it
+// wrote.
+char* EcritAdresse(char* p, std::int32_t adresse) {
+  p = EcritHexa(p, static_cast<std::uint32_t>(adresse), ChiffresMin);
+  return std::copy(FinValeur.begin(), FinValeur.end(), p);
+}
+
+// A statement line with the address of index ind of the image and the n bytes
+// from there (OctetsParLigne at most, none for reserved room).
+void LigneImage(EtatLigne& e, std::int32_t ind, std::int32_t n) {
+  const auto& ctx = e.Ctx;
   TexteFichier& l = DebutLigne(e);
-  char* const debut = l.Ecriture(24);
-  char* p = EcritHexa(debut, static_cast<std::uint32_t>(adresse), 4);
-  *p++ = 'H', *p++ = ' ', *p++ = ' ';
-  p = colonnes(p);
-  if (p - debut < 20) p = std::fill_n(p, 20 - (p - debut), ' ');
+  char* const debut = l.Ecriture(PlaceColonnes);
+  char* p = EcritAdresse(debut, ctx.AdrOrg + ind);
+  for (; n > 0; --n, ++ind) {
+    p = EcritHexa(p, ind < TailleImage ? ctx.Code[static_cast<std::size_t>(ind)] : 0, 2);
+    *p++ = ' ';
+  }
+  if (p - debut < LargeurColonnes) p = std::fill_n(p, LargeurColonnes - (p - debut), ' ');
   l.Avance(p);
+  l.Ligne(e.LigneListe);
+}
+
+// A statement line with a value and no bytes. The bytes column is always blank
+// in full: a value of more than four digits moves the text to the right.
+void LigneValeur(EtatLigne& e, std::int32_t valeur) {
+  TexteFichier& l = DebutLigne(e);
+  char* const p = EcritAdresse(l.Ecriture(PlaceColonnes), valeur);
+  l.Avance(std::fill_n(p, LargeurOctets, ' '));
   l.Ligne(e.LigneListe);
 }
 
 void ListeOctets(EtatLigne& e) {
   auto& ctx = e.Ctx;
   if (e.IndMot == MotRES || e.IndMot == MotDS) {
-    LigneAdresse(e, ctx.AdrOrg + ctx.IndDebCode, [](char* p) { return p; });
+    LigneImage(e, ctx.IndDebCode, 0);
     ctx.IndDebCode = ctx.IndCode;
     return;
   }
   while (ctx.IndDebCode < ctx.IndCode) {
-    LigneAdresse(e, ctx.AdrOrg + ctx.IndDebCode, [&](char* p) {
-      for (int k = 0; k < 4 && ctx.IndDebCode < ctx.IndCode; ++k, ++ctx.IndDebCode) {
-        p = EcritHexa(p, ctx.IndDebCode < TailleImage ? ctx.Code[static_cast<size_t>(ctx.IndDebCode)] : 0, 2);
-        *p++ = ' ';
-      }
-      return p;
-    });
+    const std::int32_t n = std::min(OctetsParLigne, ctx.IndCode - ctx.IndDebCode);
+    LigneImage(e, ctx.IndDebCode, n);
+    ctx.IndDebCode += n;
     e.LigneListe = {};
   }
 }
 
 void ListeSansOctets(EtatLigne& e) {
-  auto& ctx = e.Ctx;
-  auto valeur = [&](std::int32_t v) {
-    LigneAdresse(e, v, [](char* p) { return std::fill_n(p, 13, ' '); });
-  };
   switch (e.IndMot) {
     case MotIF: case MotELSE: case MotELSEIF: case MotENDIF:
     case MotENDM: case MotINCLUDE: case MotENDS:
@@ -87,10 +110,10 @@
     // and ends like ENDS.
     case MotSTRUCT: case MotInstance:
       break;
-    case MotEQU: valeur(e.ValEqu); break;
-    case MotORG: valeur(ctx.AdrOrg + ctx.IndCode); break;
+    case MotEQU: LigneValeur(e, e.ValEqu); break;
+    case MotORG: LigneValeur(e, e.Adresse()); break;
     case SansMot:
-      if (!EstBlanche(e.LigneListe)) valeur(ctx.AdrOrg + ctx.IndCode);
+      if (!EstBlanche(e.LigneListe)) LigneValeur(e, e.Adresse());
       break;
     default:
       ListeSansAdresse(e, e.LigneListe);
